When InsertProgressive gives up without inserting a record, it leaves the last counter it tried in the area and in KeyPadre. The caller's record then carries the key of a record that was not created, and an area that arrived empty comes back holding a placeholder. When the record is inserted but its lock is refused and the user answers No, the area has not been given the new record's position. After a give-up, the caller should find its record text and KeyPadre as they were. After a refused lock, the area should point at the inserted record. Statuses, messages and successful inserts stay as they are.

InsertProgressive works directly in the caller's area. For every counter it tries, it sets KeyPadre to `target`, fills an empty area through PrepareNewRecord, and writes the key into the record with WriteKeyIntoArea. All of that happens before InsertRecord has said whether the key is accepted. If InsertRecord refuses, the loop simply starts again, and the next attempt overwrites the key that the previous one left.

The trouble shows when no attempt succeeds. The `!inserted` branch restores the quiet flag, shows the error and returns the status, but it does nothing about the area. The last trial key therefore stays in the record text and in KeyPadre, and it names a record that this call did not create. Anything that later derives a key from the area, such as a lock key, would probably be misled by it.

Take a single-segment key with a `counter_width` of 5, where the highest existing key is "00007" and the caller hands over a filled record whose KeyPadre is "00003". Suppose InsertRecord answers 5 every time, because some other key of the record is a duplicate. Each attempt finds "00007", computes "00008", sees that it is free and writes it. After the last attempt the function returns 5, and the caller is left with "00008" in KeyPadre and in the key's place in the record. With the new lines the status is still 5, but KeyPadre is "00003" again and the record text is the one that came in.

The empty area is the second variant of the same fault. There the first trial calls PrepareNewRecord, so after a give-up the area is no longer empty and a caller that tests for that gets the wrong answer. Restoring has to distinguish this case: an area that was empty is cleared with ClearValue, and any other area gets its saved text back through SetValue.

The second exit with a misleading area is the refused lock. Here the record does exist, because InsertRecord has returned 0. The No branch returns 84 from inside the loop, however, and so it never reaches the SetBtrRecIdx call near the end of the function. The area then holds a record that is in the store without the position that leads to it. LockRecord already follows the better rule for its placeholder, which is that the area points at a record that exists, locked or not. I want the same rule here.

The position needs some care. At present the locking reads write into the same `position` variable that InsertRecord filled, so a failed read may overwrite the good value, depending on what ReadEqual does with its output on failure. I let the locking reads use a variable of their own and copy it into `position` only when a read succeeds. After a refusal, `position` is still what the insert returned, and SetBtrRecIdx can run for both outcomes before the answer is acted on. It also runs before RunEndApplicationHook, which probably does not return in production.

For the give-up I considered putting off the writes to the area until a key is known to be accepted. That does not work, because InsertRecord takes no record text as an argument and so probably writes whatever the area holds, which means the key must be in place first. Undoing each refused attempt separately would work, but it would rewrite the area up to 100 times for a state that matters only at the end. Remembering the area once and restoring it once is simpler.

The moment of remembering matters too. If I read the area at the top of the function, a call that fails in its searches would touch an area that it leaves alone today. I therefore fill a `std::optional` just before the first write. When it is still empty at the give-up, no trial key was written and there is nothing to restore. That covers a store that refuses every search, and also a found key of "99999" at width 5, where NextCounter fails on the first attempt.

The loop body currently mixes choosing a key, writing it, inserting the record and arguing about the lock, with a `break`, several `continue` statements and a return from a nested loop. Adding area bookkeeping to that would make it harder to check, so I split it along those steps. FindFreeKey chooses a key and checks that nobody holds it. LockNewRecord reads in rounds and asks 90034. The loop itself keeps only the writing and the insert.

FindFreeKey must return exactly the statuses that end up in `failure` today. A failed search returns its own status, a key that exists returns kRsDuplicateKey, and any other answer from ReadKeyEqual is passed on. The one case that must not be retried is a counter that no longer fits, for which the present code breaks out of the loop. A separate `full` flag carries that, since the status 5 alone also means a key taken by another writer, and that case is retried. The prefix comparison keeps using GetKeyPrefix with key 1, and only when `segment_count` is above 1.

LockNewRecord keeps the present rhythm of kLockReadsPerRound reads, then the question, then another round unless the answer is kIdNo. Moving it after the loop changes nothing in the order of store calls, because a successful insert already ends the attempts. KeyPadre and the record text are not restored after a refused lock, since the inserted record really has that key.

The restore comes before ShowOperationError, so the area is already right while the message is on screen. It makes no store call of its own, so the error text that the message displays should still be the one from the failing operation. RestoreArea also compares the text before calling SetValue, which spares a pointless write when the text did not change. Whether SetValue has any effect on the area's change flags still has to be checked, although the trial writes already go through the neighbouring SetValueMid.

The caller in table_writes.cpp passes a search key made of the prefix and a run of nines, and the signature it uses does not change. I still have to check that it does not read the tried key from KeyPadre after a failure. That seems unlikely, because the key would belong to nothing that this call inserted.

A test should pin down three endings. A filled area whose insert is refused on every attempt should come back with its original text and KeyPadre and with the refusing status, and the same call on an empty area should leave GetValue empty. A record whose lock another process holds, with No answered to 90034, should return 84 with GetBtrRecIdx equal to the position of the inserted record and KeyPadre equal to its key. A plain success should still return 0 with the record's position in the area, so that the restructuring is covered as well.

@@ -3,10 +3,12 @@
 // lock file of user management named after its key; both are taken in that
 // order and released in the same order.  LockRecord creates a missing
 // declaration as a placeholder first; InsertProgressive inserts a record under
-// the next free counter and takes and drops its lock within the call.
+// the next free counter and takes and drops its lock within the call; when no
+// record could be inserted the area is again as the caller left it.
 #include "framework/archive/record_locks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/archive/keyed_operations.h"
 #include "framework/util/framework_hooks.h"
@@ -41,6 +43,23 @@
   SetValueMid(t, DesSegAt(si).pos, DesKeyAt(ki).keylen, key);
 }
 
+// What InsertProgressive overwrites in the area with the keys it tries.
+struct AreaBefore {
+  std::string value;
+  std::string key_padre;
+};
+
+// Puts the area back as `before` remembers it: an area that was empty is
+// empty again, without the placeholder image.
+void RestoreArea(int16_t t, const AreaBefore& before) {
+  SetKeyPadre(t, before.key_padre);
+  if (before.value.empty()) {
+    ClearValue(t);
+  } else if (GetValue(t) != before.value) {
+    SetValue(t, before.value);
+  }
+}
+
 // The counter after the last `width` characters of `key`, written to the
 // width; false when it no longer fits (it would wrap or grow the key).
 bool NextCounter(const std::string& key, int width, std::string& counter) {
@@ -49,6 +68,58 @@
   if (width <= 0 || width > 18 || next >= std::pow(10.0, width)) return false;
   counter = FormatDigits(static_cast<int64_t>(next), width);
   return true;
+}
+
+// The key InsertProgressive numbers, as its caller describes it.
+struct ProgressiveKey {
+  const std::string& search_key;
+  std::string prefix;  // "" for a key of one segment
+  int segment_count;
+  int counter_width;
+  int key_number;
+};
+
+// Looks for the key after the highest one below the search key.  0 with a key
+// that no record has in `target`; otherwise the status that stopped it (5 for
+// a key taken).  `full` tells that the found counter is the width's maximum:
+// searching again is of no use.
+int16_t FindFreeKey(const ProgressiveKey& spec, std::string& target, bool& full) {
+  full = false;
+  std::string found;
+  const int16_t search = ReadKeyLessThan(spec.key_number, spec.search_key, found);
+  const bool none_below = search == platform::kRsKeyNotFound || search == platform::kRsEndOfFile;
+  if (search != 0 && !none_below) return search;  // no key to build on
+  if (none_below || (spec.segment_count > 1 && GetKeyPrefix(found, 1) != spec.prefix)) {
+    target = spec.prefix + FormatDigits(1, spec.counter_width);
+  } else {
+    std::string counter;
+    if (!NextCounter(found, spec.counter_width, counter)) {
+      // Refuse rather than wrap to a key out of order or write a longer key.
+      full = true;
+      return platform::kRsDuplicateKey;
+    }
+    target = spec.prefix + counter;
+  }
+
+  const int16_t exists = ReadKeyEqual(spec.key_number, target, found);
+  if (exists == 0) return platform::kRsDuplicateKey;
+  if (exists == platform::kRsKeyNotFound || exists == platform::kRsEndOfFile) return 0;
+  return exists;
+}
+
+// Locks the record just inserted under `key`, asking the question 90034 after
+// each round of refused reads.  False when the answer is No; `position` then
+// keeps the position the insert gave.
+bool LockNewRecord(int key_number, const std::string& key, std::string& position) {
+  std::string read_position, key_out;
+  do {
+    for (int i = 0; i < kLockReadsPerRound; ++i) {
+      if (ReadEqual(read_position, key_number, key, key_out, platform::kLockBias) != 0) continue;
+      position = read_position;
+      return true;
+    }
+  } while (ShowMessage(90034) != platform::kIdNo);
+  return false;
 }
 
 }  // namespace
@@ -137,67 +208,36 @@
 int16_t InsertProgressive(const std::string& search_key, const std::string& parent_prefix, int segment_count,
                           int counter_width, int key_number) {
   const int16_t t = GetCurrentTable();
-  const std::string prefix = segment_count > 1 ? parent_prefix : std::string();
-  const std::string first = prefix + FormatDigits(1, counter_width);
+  const ProgressiveKey spec{search_key, segment_count > 1 ? parent_prefix : std::string(), segment_count,
+                            counter_width, key_number};
   const bool was_quiet = GetQuietFlag();
   SetQuietFlag(true);
 
   int16_t failure = 0;  // the status that made the last attempt start again
   std::string position, key_out;
+  std::string target;
+  std::optional<AreaBefore> before;  // set once a key was written into the area
   bool inserted = false;
-  for (int attempt = 0; attempt < kMaxProgressiveAttempts && !inserted; ++attempt) {
-    std::string found, target;
-    const int16_t search = ReadKeyLessThan(key_number, search_key, found);
-    if (search == 0) {
-      if (segment_count > 1 && GetKeyPrefix(found, 1) != parent_prefix) {
-        target = first;
-      } else {
-        std::string counter;
-        if (!NextCounter(found, counter_width, counter)) {
-          // The found counter is the width's maximum: refuse rather than
-          // wrap to a key out of order or write a longer key.
-          failure = platform::kRsDuplicateKey;
-          break;
-        }
-        target = prefix + counter;
-      }
-    } else if (search == platform::kRsKeyNotFound || search == platform::kRsEndOfFile) {
-      target = first;
-    } else {
-      failure = search;  // no key to build on: search again
-      continue;
-    }
-
-    const int16_t exists = ReadKeyEqual(key_number, target, found);
-    if (exists != platform::kRsKeyNotFound && exists != platform::kRsEndOfFile) {
-      failure = exists == 0 ? platform::kRsDuplicateKey : exists;
-      continue;
-    }
-
+  bool full = false;
+  for (int attempt = 0; attempt < kMaxProgressiveAttempts && !inserted && !full; ++attempt) {
+    failure = FindFreeKey(spec, target, full);
+    if (failure != 0) continue;
+
+    if (!before) before = AreaBefore{GetValue(t), GetKeyPadre(t)};
     SetKeyPadre(t, target);
     // The record the caller filled keeps its fields: only its key becomes
     // the new one.  An empty area gets the placeholder image.
     if (GetValue(t).empty()) PrepareNewRecord(t);
     WriteKeyIntoArea(t, key_number, target);
     failure = InsertRecord(position, key_number, key_out);
-    if (failure != 0) continue;
-    inserted = true;
-
-    bool locked = false;
-    while (!locked) {
-      for (int i = 0; i < kLockReadsPerRound && !locked; ++i)
-        locked = ReadEqual(position, key_number, target, key_out, platform::kLockBias) == 0;
-      if (locked) break;
-      if (ShowMessage(90034) == platform::kIdNo) {
-        RunEndApplicationHook();
-        SetQuietFlag(false);
-        return platform::kRsRecordLocked;
-      }
-    }
+    inserted = failure == 0;
   }
 
   if (!inserted) {
     const int16_t status = failure != 0 ? failure : platform::kRsDuplicateKey;
+    // The key tried last belongs to no record of this call: the caller gets
+    // its own record text and KeyPadre back.
+    if (before) RestoreArea(t, *before);
     // The attempts ran quiet; the give-up itself is shown unless the caller
     // asked for quiet.
     SetQuietFlag(was_quiet);
@@ -205,7 +245,14 @@
     SetQuietFlag(false);
     return status;
   }
+  const bool locked = LockNewRecord(key_number, target, position);
+  // The record exists either way: the area points at it.
   SetBtrRecIdx(t, position);
+  if (!locked) {
+    RunEndApplicationHook();
+    SetQuietFlag(false);
+    return platform::kRsRecordLocked;
+  }
   UnlockRecord(0, 0, "");
   SetQuietFlag(false);
   return 0;
